Keep each menu bar stroke with whoever received its press. Today, if the last bar goes away while the mouse button is held on the strip, the release is passed to the page and the strip still believes it is pressed. Once another bar is up, it swallows the page's mouse moves and its next release. F1 and F2 have the same weakness: their repeats and release go to whichever side has a bar at that moment, not to the side that got the key press. Moves, repeats and releases should follow their press even when bars come or go meanwhile.

The strip is an input filter on the desktop: answering true consumes an event, and answering false lets it go on to the window under the pointer or to the foreground window. So `OnInput` decides, event by event, whether the strip or the page gets the input. A press and its release have to get the same answer, otherwise one side sees half a stroke.

The present code does not guarantee that, because `if (!Active(bar, top)) return false;` stands in front of almost everything. Only a move with no press in progress leaves earlier. Each release therefore depends on whether a bar is up at that moment, and bars can go in the middle of a stroke. `Remove` erases the record and says nothing about a press that is still held.

Here is the mouse case with values. One bar is up and the user presses at x 100 on the strip, so `m_pressed` becomes 0 and the event is taken. The bar is then removed and the user lets go. `Active` finds no bar, `OnInput` returns false, and the page receives a release for a press it never had. The code that sets `m_pressed` back to -1 sits in the `MouseUp` case, which is not reached, so `m_pressed` stays 0.

The stale 0 does more harm once a new bar is added. Every mouse move passes the early test, because `m_pressed` is not below 0, and the `MouseMove` case then answers true, so the page loses its hover and drag input. A press on the page returns false at `!inStrip` without touching `m_pressed`. Its release then reads 0 and is taken by the strip, which leaves the page with a button that went down and never came up. Only that swallowed release clears the state.

The keys have a milder form of the same fault, since nothing remembers who took the key press. If F1 goes down with a bar up, the command is posted. If handling that command removes the bar, which is a natural thing for a softkey to cause, the repeats and the release reach the page. In the other direction, F1 pressed with no bar belongs to the page, but a bar added before the release makes the strip take that release.

The rule I want is that ownership is settled at the press and looked up afterwards. For the mouse, `m_pressed` already records it, so a move only needs to answer `m_pressed >= 0` and never has to ask for the active bar. That also keeps the existing care about moves arriving sixty times a second, and makes the second `MouseMove` branch in the switch redundant.

For `MouseUp` the order has to change. The stroke is read and cleared first, and a stroke that is not the strip's returns false at once. Only then do I ask `Active`, and only to decide whether the release counts as a click. In the example above, the release at x 100 now reads 0, clears it to -1, finds no bar, posts nothing and still returns true. The next bar starts with clean state, and the page's moves pass through.

I considered clearing `m_pressed` in `Remove` when the removed bar is `m_pressedBar`. It would cure the stuck state, but the release would then look like one that began on the page and would still be delivered there. It would also let the remaining moves of that stroke through. Leaving the press on record is right, and a comment in `Remove` should say so. The handle cannot match a later bar by accident, because window handles are never reused.

`MouseDown` should record the outcome for the page as well as for the strip. Today a press off the strip leaves `m_pressed` as it was. If a release never arrives for some reason, that old value would claim the next stroke. Writing -1 and a null bar for a page press means each press starts from a known state, and the worst a lost release can do is last until the next press.

The keys need a small amount of new state: one flag for F1 and one for F2. A non-repeat `KeyDown` sets the flag to whether a bar is active, and posts the command if so. A repeat answers with the flag and posts nothing, so holding F1 still gives one command. A `KeyUp` answers with the flag and clears it. With F1 pressed while no bar is up, the flag is false, so the repeats and the release all stay with the page even if a bar appears meanwhile.

I keep these flags in the file's anonymous namespace, not in the class, since there is only one strip and only `OnInput` needs them. The desktop runs its filters on its own thread, so they need no lock. `m_pressed` and `m_pressedBar` stay under the mutex as they are now. `Active` takes that same mutex, so on a release I call it after the inner block has let go of the lock, and on a press before taking it.

The strip test and the half-width test are now needed in two cases after `Active` has answered, so I put them into one helper that gives 0, 1, or -1 off the strip. Its bounds are the present ones: `y` from `top` up to but excluding `top + kStripHeight`, `x` from 0 up to but excluding `kDesktopWidth`, with x 239 the first button and x 240 the second. On release, comparing its answer with a non-negative `pressed` covers both "on the strip" and "same label" at once.

Ordinary use does not change. With a bar up throughout, press and release on one label still post one command. A release on the other label, off the strip, or with a different bar active still posts none and is still taken. Wheel, right-button and text input still fall to the default and are let through. The one difference a caller might notice outside the changing-bar cases is a lone F1 or F2 release or repeat with no press before it: it now passes through, because nothing shows that the strip owned it.

A test should press on the strip, remove the only bar, release, and check that the page sees no release. It should then add a bar and check that a move, a press and a release on the page all arrive there. For the keys, it should remove the bar between F1 down and F1 up and expect no key release at the page. It should also add a bar during a hold that began without one, and expect the page to get its release and the new bar's parent to get no command.

@@ -3,6 +3,8 @@
  * and F1/F2 into WM_COMMAND posts. Painting and input both ask Active, which copies the chosen
  * record out, so drawing and posting run without the lock. The mutex guards the records and the
  * press in progress; changes to the records release it before asking the desktop for a repaint.
+ * Input is taken by whole strokes: the side that got the press of a button or key, strip or page,
+ * also gets what follows up to the release, even when bars are added or removed in between.
  * Nothing shows or reacts until Attach has hooked the strip into the desktop.
  */
 #include "platform/shell/MenuBarStrip.h"
@@ -28,6 +30,27 @@
 
 constexpr window::WPARAM kF1 = 0x70;
 constexpr window::WPARAM kF2 = 0x71;
+
+// Whether the strip took the press of F1 and of F2, so that repeats and releases can follow it.
+// Only OnInput uses them, and the desktop runs its filters on one thread, so no lock guards them.
+bool keyTaken[2] = {false, false};
+
+// The button that a key presses; -1 for a key that is not the strip's.
+int KeyButton(window::WPARAM key)
+{
+    if (key == kF1)
+        return 0;
+    return key == kF2 ? 1 : -1;
+}
+
+// The button under a desktop point, for a strip whose first row is top; -1 off the strip.
+int ButtonAt(int x, int y, int top)
+{
+    if (y < top || y >= top + kStripHeight || x < 0 || x >= window::kDesktopWidth)
+        return -1;
+    // With a desktop 480 wide, x 239 is the first button and x 240 the second.
+    return x < window::kDesktopWidth / 2 ? 0 : 1;
+}
 
 // Made on the first call and kept for the life of the process. The stock font stands in when the
 // named face cannot be made.
@@ -78,6 +101,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // A press in progress stays on record even when it began on this bar: its release is
+        // still the strip's to take, and then finds no bar with that handle to press.
         std::erase_if(m_bars, [bar](const Bar &entry) { return entry.bar == bar; });
     }
     window::Desktop::Instance().Invalidate();
@@ -201,46 +226,47 @@
 {
     using Kind = window::DesktopInput::Kind;
     if (input.kind == Kind::MouseMove) {
-        // The strip takes the strokes that begin on it (while its bar is up); a
-        // stroke from the page stays the page's wherever it goes. Moves come sixty
-        // times a second: one that no stroke of the strip's holds is let through
-        // without asking for the active bar.
-        std::lock_guard lock(m_mutex);
-        if (m_pressed < 0)
-            return false;
+        // The strip takes the strokes that begin on it, to their end even when its
+        // bar goes first; a stroke from the page stays the page's wherever it goes.
+        // Moves come sixty times a second, and the press alone tells whose they are,
+        // so none of them asks for the active bar.
+        std::lock_guard lock(m_mutex);
+        return m_pressed >= 0;
     }
     Bar bar;
     int top = 0;
-    if (!Active(bar, top))
-        return false;
     if (input.kind == Kind::KeyDown || input.kind == Kind::KeyUp) {
-        if (input.key != kF1 && input.key != kF2)
-            return false;
-        // Repeats and releases are taken without pressing again, so holding F1 posts one command.
-        if (input.kind == Kind::KeyDown && !input.repeat)
-            Press(bar, input.key == kF1 ? 0 : 1);
-        return true;
-    }
-    const bool inStrip = input.y >= top && input.y < top + kStripHeight && input.x >= 0 &&
-                         input.x < window::kDesktopWidth;
-    // With a desktop 480 wide, x 239 is the first button and x 240 the second.
-    const int index = input.x < window::kDesktopWidth / 2 ? 0 : 1;
+        const int index = KeyButton(input.key);
+        if (index < 0)
+            return false;
+        if (input.kind == Kind::KeyUp) {
+            // Taken when the press was, whether or not a bar is up by now.
+            const bool taken = keyTaken[index];
+            keyTaken[index] = false;
+            return taken;
+        }
+        // Only the first press asks for the active bar. Repeats go where it went and press
+        // nothing, so holding F1 posts one command, and a bar that comes up while the page has
+        // the key does not cut in.
+        if (!input.repeat) {
+            keyTaken[index] = Active(bar, top);
+            if (keyTaken[index])
+                Press(bar, index);
+        }
+        return keyTaken[index];
+    }
     switch (input.kind) {
-    case Kind::MouseMove: {
-        std::lock_guard lock(m_mutex);
-        return m_pressed >= 0;
-    }
-    case Kind::MouseDown:
-        if (!inStrip)
-            return false;
-        {
-            std::lock_guard lock(m_mutex);
-            m_pressed = index;
-            // The bar is kept along with the index: another window may become active before the
-            // release, and its button must not answer a press made on this one.
-            m_pressedBar = bar.bar;
-        }
-        return true;
+    case Kind::MouseDown: {
+        const int index = Active(bar, top) ? ButtonAt(input.x, input.y, top) : -1;
+        std::lock_guard lock(m_mutex);
+        // Every press starts a new stroke, the page's too (index -1): what is left of a stroke
+        // whose release never came must not claim the moves and the release of this one.
+        m_pressed = index;
+        // The bar is kept along with the index: another window may become active before the
+        // release, and its button must not answer a press made on this one.
+        m_pressedBar = index >= 0 ? bar.bar : nullptr;
+        return index >= 0;
+    }
     case Kind::MouseUp: {
         int pressed;
         HWND pressedBar;
@@ -253,12 +279,16 @@
             m_pressed = -1;
             m_pressedBar = nullptr;
         }
-        // A click is a press and a release on the same label.
-        if (pressed >= 0 && inStrip && pressed == index && pressedBar == bar.bar)
-            Press(bar, index);
-        // The release goes with its press: one that began on the strip is taken even off it, and
-        // one that began on the page is left to the page.
-        return pressed >= 0;
+        // The release goes with its press: one that began on the page is left to the page, and
+        // one that began on the strip is taken even off it or with no bar up any more.
+        if (pressed < 0)
+            return false;
+        // A click is a press and a release on the same label of the same bar. The active bar is
+        // asked for only now, when the stroke is already cleared, so that its absence cannot
+        // leave the strip pressed.
+        if (Active(bar, top) && ButtonAt(input.x, input.y, top) == pressed && bar.bar == pressedBar)
+            Press(bar, pressed);
+        return true;
     }
     default:
         return false;
